Loading a device record from its Properties text is lenient and completely silent. A number that does not fit is skipped, text that is not a number is still read as one, an unreadable date becomes the current time, a flag that is neither True nor False turns False, and weights and OffTime are pulled into their limits. A record with too few or too many fields passes as well. Please report these cases on the standard log stream, one line per affected record, with the device code, the field, its text and the outcome. The loaded values must stay exactly as they are, and a clean record must write nothing.

SetProperties accepts any text, and that leniency is intended: the comment at the top says that a number that does not fit leaves its field as it was. What is missing is a trace. Each read of the form `if (auto v = ReadInt16(f[1])) status_ = *v;` has no else branch, so a failed conversion disappears at the line where it is detected.

The other substitutions are equally quiet. An unreadable date goes through `value_or(Now())` and looks like a real change made just now. OffTime goes through SetOffTime, where the minimum of 3 applies, and the two weights go through WeightRule, which keeps them between 0 and 20. A flag is passed through ReadBool, and the resulting false does not say whether the record held "False" or something unexpected.

This matters because the program also writes records back: the settings code saves `device->Properties()` under the device code. Once a damaged record has been loaded and saved, the substituted values probably replace the original text. The load is therefore the last moment at which the bad text and the value chosen for it are both available.

I put the reporting inside SetProperties instead of comparing texts before and after in a caller. A caller could see that the result differs from the input, but it would have to work out again which field failed and for what reason. Here the field text, the conversion result and the index are all in hand. Returning a list of problems or passing a log sink through DeviceContext would be a reasonable interface, but both need declarations outside this source file, so I use `std::clog`, which needs only a standard header.

The collecting part is a small local class, RecordReport. It refers to the vector of field views and gathers notes in one string. Write emits that string once, after the twentieth field has been read, and returns at once when there are no notes. One line per record keeps the device code next to its problems and stops a badly damaged record from filling the log with twenty separate lines. I flush after the line so that it is not held back if the stream is buffered.

Each check passes its value through unchanged. Checked takes the optional that ReadInt16 or ReadSingle returns, adds a note if necessary, and returns the same optional, so the existing `if (auto v = ...)` form and its assignments remain. CheckedWeight and CheckedBool return their arguments in the same way. This makes it easy to confirm that no loaded value moves.

Checked separates two situations. An empty optional means that the number does not fit and the field is left alone. A present value with text that IsNumeric rejects means that only a leading number was used, or 0 when there was none: "12abc" gives 12 and "abc" gives 0, as LeadingNumber documents. The second situation is the more treacherous one, because the field really is overwritten, so the note states the number that was read. The order of the tests matters too, since a text such as "1e400" is not numeric to IsNumeric, yet its field should be described as left as it was.

For weights I do not want a second copy of the limits. CheckedWeight compares the result of WeightRule with the plain single that ReadSingle gives for the same text. If they differ, or if the text does not fit a single at all, the weight was limited. So "25" has the plain reading 25 and the result 20, and is reported, while "0.1" gives the same single on both paths and stays quiet. Text that is not numeric gets its own wording, because it receives the default weight of 1 and no limit is involved.

OffTime can earn two notes. The text "abc" is first reported as read as 0, and then SetOffTime raises that 0 to 3, which is a separate step. I compare `off_time_` with the value handed in, so this check does not repeat the minimum either. When the number does not fit, SetOffTime is not called and only the first note appears. The table loader calls `SetOffTime(10)` before SetProperties, so in that case the device keeps 10.

Short records need care. Missing fields are empty views, and an empty view is not a number, a date or a flag, so a naive check would complain about nearly every absent field. The field count is therefore one more than the number of "~" characters, and Note ignores an index at or beyond that count. The report states the count once when it is not 20. A trailing "~" after the twentieth field counts as a twenty-first field, and I accept that because Properties does not write one. A number, date or flag field that is present but empty is still reported, since something was expected there.

The quoted text comes from a settings file that people can edit, so LogText replaces control characters with blanks and cuts the excerpt to 40 characters, followed by "..." when something was cut. Without this, a stray line break could split the line, and a huge field could drown the useful part. The device code goes through the same function.

Take a twenty-field record with the code "ABC", Status "40000", DeviceLastChange "yesterday" and OffTime "1", all other fields being clean, and a clock standing at 5 December 2026, 06:42:27. Today `status_` keeps its earlier value, the date becomes the clock's time and OffTime becomes 3, without a word. With the report the fields end up identical, and the log receives: Device record "ABC"; Status "40000" does not fit, left as it was; DeviceLastChange "yesterday" is not a date, set to 05/12/2026 06:42:27; OffTime "1" is too small, raised to 3.

The text "ABC~2" shows the short case. It sets `status_` to 2 both before and after, and the eighteen absent fields get their usual treatment. The log line is only: Device record "ABC"; 2 fields instead of 20. On the clean path the extra cost is one count over the text and a few numeric tests, which should be negligible next to the parsing itself.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down that a clean record writes nothing, that the two examples give exactly one line each, and that a weight of "25" is reported while "0.1" is not. It should also check that "1" in a flag field is reported as read as False. Comparing Properties() for the same damaged input against the values expected today guards the main promise, namely that the report only observes. A caller that loads damaged records will notice the new output on the standard log stream, and that is the one intended difference.

@@ -2,14 +2,17 @@
  * Implements the device record: it turns the record into and out of the 20-field Properties text,
  * derives the off-timer pair from OffTime, keeps the running strength average, and fills the
  * "$...$" placeholders of a user template. SetProperties cuts the text at each "~" and reads every
- * field leniently: a number that does not fit leaves its field as it was. It ends by rebuilding
+ * field leniently: a number that does not fit leaves its field as it was. What it could not take
+ * as written goes to std::clog, one line per record. It ends by rebuilding
  * the device string through FormatHTML. Time and receiver code come through the DeviceContext
  * pointers; with no clock Now gives a zero DateTime, and with no receiver code kCodeFill stands
  * in.
  */
 #include "receiver/rfid_device.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <vector>
 
@@ -59,6 +62,83 @@
     return std::nullopt;
   }
 }
+
+// The fields in the order Properties writes them, named as their getters are.
+constexpr std::string_view kFieldNames[kPropertiesFieldCount] = {
+    "DC", "Status", "Tag", "EventNotification", "DeviceLastChange", "Location", "uID",
+    "Invert", "Remove", "X10", "OffTime", "X10DC", "DeviceType", "InUse", "OnWeight",
+    "OffWeight", "FigureOfMerit", "LastReportedFigureOfMerit", "Strength", "AverageStrength"};
+
+// Stored text as it goes into a log line: control characters as blanks, long text cut short.
+std::string LogText(std::string_view s) {
+  constexpr size_t kMaxLength = 40;
+  std::string out(s.substr(0, kMaxLength));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  if (s.size() > kMaxLength) out += "...";
+  return out;
+}
+
+// Gathers what SetProperties could not take as written from one record. The Checked functions only
+// look: each returns the value it was given.
+class RecordReport {
+ public:
+  RecordReport(const std::vector<std::string_view>& fields, size_t field_count)
+      : fields_(fields), field_count_(field_count) {
+    if (field_count_ != fields_.size()) {
+      notes_ = "; " + std::to_string(field_count_) + " fields instead of " +
+               std::to_string(fields_.size());
+    }
+  }
+
+  // A missing field is covered by the field count, so it gets no note of its own.
+  void Note(size_t index, std::string_view outcome) {
+    if (index >= field_count_) return;
+    notes_ += "; ";
+    notes_ += kFieldNames[index];
+    notes_ += " \"" + LogText(fields_[index]) + "\" ";
+    notes_ += outcome;
+  }
+
+  template <typename T>
+  std::optional<T> Checked(size_t index, std::optional<T> value) {
+    if (!value) {
+      Note(index, "does not fit, left as it was");
+    } else if (!IsNumeric(fields_[index])) {
+      Note(index, "is not a number, read as " + SingleText(static_cast<float>(*value)));
+    }
+    return value;
+  }
+
+  // WeightRule alone knows the limits: a weight that differs from the plain reading was limited.
+  float CheckedWeight(size_t index, float weight) {
+    if (!IsNumeric(fields_[index])) {
+      Note(index, "is not a number, read as " + SingleText(weight));
+    } else if (ReadSingle(fields_[index]) != weight) {
+      Note(index, "is outside the limits, read as " + SingleText(weight));
+    }
+    return weight;
+  }
+
+  bool CheckedBool(size_t index, bool value) {
+    if (!value && !EqualsNoCase(fields_[index], "false")) {
+      Note(index, "is neither True nor False, read as False");
+    }
+    return value;
+  }
+
+  // Writes one line, or nothing for a record that was taken as written.
+  void Write(std::string_view dc) const {
+    if (notes_.empty()) return;
+    std::clog << "Device record \"" + LogText(dc) + "\"" + notes_ + "\n" << std::flush;
+  }
+
+ private:
+  const std::vector<std::string_view>& fields_;
+  size_t field_count_;
+  std::string notes_;
+};
 
 // Replaces every occurrence of placeholder (any letter case) with value.
 void ReplaceNoCase(std::string& text, std::string_view placeholder, std::string_view value) {
@@ -200,28 +280,39 @@
     start = tilde + 1;
   }
   dc_ = std::string(f[0]);
-  if (auto v = ReadInt16(f[1])) status_ = *v;
+  RecordReport report(f, static_cast<size_t>(std::count(text.begin(), text.end(), '~')) + 1);
+  if (auto v = report.Checked(1, ReadInt16(f[1]))) status_ = *v;
   // Through SetTag, so a loaded tag that differs bumps the tag counter.
   SetTag(f[2]);
-  event_notification_ = ReadBool(f[3]);
+  event_notification_ = report.CheckedBool(3, ReadBool(f[3]));
   // An unreadable date becomes the current time.
-  device_last_change_ = ParseDate(f[4]).value_or(Now());
+  const std::optional<DateTime> last_change = ParseDate(f[4]);
+  device_last_change_ = last_change.value_or(Now());
+  if (!last_change) {
+    report.Note(4, "is not a date, set to " + FormatGeneralDate(device_last_change_));
+  }
   location_ = std::string(f[5]);
   uid_ = std::string(f[6]);
-  invert_ = ReadBool(f[7]);
-  remove_ = ReadBool(f[8]);
-  x10_ = ReadBool(f[9]);
+  invert_ = report.CheckedBool(7, ReadBool(f[7]));
+  remove_ = report.CheckedBool(8, ReadBool(f[8]));
+  x10_ = report.CheckedBool(9, ReadBool(f[9]));
   // Through SetOffTime, so the timer pair is derived and the minimum of 3 applies.
-  if (auto v = ReadInt16(f[10])) SetOffTime(*v);
+  if (auto v = report.Checked(10, ReadInt16(f[10]))) {
+    SetOffTime(*v);
+    if (off_time_ != *v) {
+      report.Note(10, "is too small, raised to " + std::to_string(off_time_));
+    }
+  }
   x10dc_ = std::string(f[11]);
   device_type_ = std::string(f[12]);
-  in_use_ = ReadBool(f[13]);
-  on_weight_ = WeightRule(f[14]);
-  off_weight_ = WeightRule(f[15]);
-  if (auto v = ReadSingle(f[16])) figure_of_merit_ = *v;
-  if (auto v = ReadSingle(f[17])) last_reported_fom_ = *v;
-  if (auto v = ReadInt16(f[18])) strength_ = *v;
-  if (auto v = ReadSingle(f[19])) average_strength_ = *v;
+  in_use_ = report.CheckedBool(13, ReadBool(f[13]));
+  on_weight_ = report.CheckedWeight(14, WeightRule(f[14]));
+  off_weight_ = report.CheckedWeight(15, WeightRule(f[15]));
+  if (auto v = report.Checked(16, ReadSingle(f[16]))) figure_of_merit_ = *v;
+  if (auto v = report.Checked(17, ReadSingle(f[17]))) last_reported_fom_ = *v;
+  if (auto v = report.Checked(18, ReadInt16(f[18]))) strength_ = *v;
+  if (auto v = report.Checked(19, ReadSingle(f[19]))) average_strength_ = *v;
+  report.Write(dc_);
   const std::string state = StatusText(status_);
   // A combined device passes its state again as the last argument; any other passes an empty view.
   device_string_ = FormatHTML(state, device_type_, average_strength_, figure_of_merit_,
